A road's traffic has holes when one of its car templates is unusable. Both spawn calls draw one template, and if that entry is empty or has no CarAI they return null, even when other templates on the road would give a car. The traffic gets thinner than the gap settings ask for.

A spawn in either direction should still produce a car as long as some template of the road has one, with the working templates equally likely. A road whose templates all work must keep its random sequence. Broken templates may be reported more often.

SpawnNorthBoundAICar and SpawnSouthBoundAICar each draw a single index into m_aiCarPrefabs, hand that template to InstantiateCar and return nullptr if no car comes back. InstantiateCar returns nullptr for an empty TemplateRef and also when Engine::Templates::Model<CarAI> finds no CarAI. One bad entry therefore decides the result for the whole call, although the entries beside it may be fine.

The header describes these functions as giving null when no template gives a car, and the present lines are stricter than that. Null comes back as soon as the drawn template gives none. The fill loops step along the spline by RandomGapSize and ask for a car at each distance, so each null is probably an empty stretch of road. Cars also set their following distance from the nearest car ahead, so a hole affects how the remaining traffic drives as well as how it looks.

Take three templates: a working car, an empty entry and a working van. When Range(0, 3) gives 1, the present code reaches the empty entry and returns nullptr, so about one call in three yields nothing. With the new code the same draw of 1 finds no model, the empty entry leaves the set of candidates, and a second draw of Range(0, 2) gives the car for 0 or the van for 1. When the first draw is 2, the van comes back under both versions.

I considered walking on to the next entry after a failed draw, which needs no second random number. It skews the mix, though: in the example the van would take its own third and the empty entry's third, leaving the car with one in three. Drawing again among the untried entries gives each working entry the same chance, here one half. A template entered twice to make it more common keeps its double weight, because the candidates are entries and not distinct paths.

Repeatability limits how this can be done. A run with a seeded Engine::Random is meant to repeat exactly, and gaps and templates come from the same generator. The first draw therefore stays Range(0, size) over the full set, and a further draw happens only after a failure. A road whose templates all have a CarAI uses one draw per car with the same bounds as now, so its layout stays the same. A road with a broken entry does get a different sequence, which is unavoidable if its holes are to be filled.

Filtering out the unusable templates first and then drawing once would also be uniform. It would look up every model for every car, however, even on a healthy road where the first draw is enough. Trying templates lazily keeps the healthy case at one lookup. It does build a small vector of pointers on each call, but the call goes on to copy a whole object tree, so I accept that cost for the simpler loop.

Removing a broken entry from m_aiCarPrefabs for good is tempting, since it would then be tried only once per road. I decide against it because CarTemplates() exposes that vector as the road's configured value, and spawning a car should not rewrite its configuration. The price is that a broken template is looked up again each time it is drawn, and a road with several broken ones may log several of them in one call. That only affects roads whose content needs fixing anyway.

The retry has to cover the right failure. InstantiateCar can also return null because GameObject::Instantiate refuses, for example when the parent is being destroyed. No other template would help there, and looping over InstantiateCar would repeat the same refusal for each one. I therefore separate finding a model from copying it: PickCarModel retries on a missing model, and CopyCar runs once with whatever model was found. If that copy fails, the spawn returns null as it does today.

InstantiateCar keeps its signature and its meaning. TrainSpawner calls it with a particular carriage template, and substituting another vehicle there would be wrong, so the fallback must not live inside it. It now uses FindCarModel and CopyCar, the same two steps that the random path uses. An empty template still gives null before any lookup, and the spawner's own object still stands in when the cars' parent is not set.

The header must stay as it is, so the shared steps are free functions in an unnamed namespace. They need only public members of CarSpawner: CarTemplates(), CarsParent() and gameObject(). PickCarModel takes the template vector alone, which keeps the drawing rule independent of the spawner. Both directions go through MakeRandomCar, so the rule cannot drift apart between them.

With that in place, the two spawn functions would differ in the flag passed to PlaceCar and in which list they append to. The second difference is redundant, because PlaceCar already picks the list from northBound and appends the car unless it is the last entry. I leave the listing to PlaceCar. A freshly made car cannot be the last live entry yet, so it is appended exactly once, and the index still receives list.size() - 1 as its order.

The check in PlaceCar stays, because another caller may list a car before placing it, and TrainSpawner calls PlaceCar directly. Its comment currently says that the car was just listed, which would no longer hold for ordinary traffic, so it has to describe both cases. The comment at the top of the file also says that a car is appended first and then placed, and it needs the new order together with the fallback.

The edges follow from the loop. An empty template vector leaves nothing untried, so the spawn returns null without drawing, as the present empty() check ensures. If every template is unusable, each entry is tried once and the result is still null, with nothing listed or placed. The loop always ends, because each failed pass erases one candidate. A single working template among many broken ones is always reached.

A test should build a road with one working and one empty template, spawn repeatedly in each direction, and expect a car every time, with the matching list growing by one per call. A second should seed Engine::Random, spawn from working templates only, and compare the next drawn value with that of a generator that made one Range draw per car, provided the cars' own creation draws nothing. A third should give only empty templates and expect null and empty lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vehicles of one road in two lists, one per direction, and beside each list an index by
- * track position that answers the closest-car search. A new car comes from a randomly picked
- * template, is appended to its list, and is then placed, which sets its motion and enters it in
- * the index under its list place. CarMoved and ForgetCar change only the indexes, so the lists
- * keep the order in which the cars were made.
+ * track position that answers the closest-car search. A new traffic car comes from a randomly
+ * picked template; a template that holds no car is passed over for another of the road's, so one
+ * bad entry leaves no hole in the traffic. The car is then placed, which sets its motion, appends
+ * it to its list and enters it in the index under its list place. CarMoved and ForgetCar change
+ * only the indexes, so the lists keep the order in which the cars were made.
  */
 #include "game/chase/CarSpawner.h"
 
@@ -16,6 +17,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The car that copies of the template are made from; null when the template is empty or has no
+// CarAI.
+const CarAI* FindCarModel(const Engine::TemplateRef& carTemplate) {
+    if (carTemplate.empty()) return nullptr;
+    return Engine::Templates::Model<CarAI>(carTemplate.path);
+}
+
+// The car model of a random template; null when none of them has one. A template without a model
+// is left out and the draw repeated among the rest, so the working ones stay equally likely. When
+// all of them work there is exactly one draw, which keeps seeded runs as they are.
+const CarAI* PickCarModel(const std::vector<Engine::TemplateRef>& templates) {
+    std::vector<const Engine::TemplateRef*> untried;
+    untried.reserve(templates.size());
+    for (const auto& carTemplate : templates) untried.push_back(&carTemplate);
+
+    while (!untried.empty()) {
+        // The pick is used as an offset directly, so Range must leave out its upper bound: three
+        // templates give 0 to 2.
+        const auto pick =
+            untried.begin() + Engine::Random::Range(0, static_cast<int>(untried.size()));
+        if (const CarAI* model = FindCarModel(**pick)) return model;
+        untried.erase(pick);
+    }
+    return nullptr;
+}
+
+// A copy of the model under the spawner's cars' parent.
+CarAI* CopyCar(const CarAI& model, CarSpawner& spawner) {
+    // Before OnFirstFrame has set the cars' parent, the spawner's own object stands in.
+    Engine::GameObject* parent = spawner.CarsParent();
+    if (!parent) parent = &spawner.gameObject();
+    return Engine::GameObject::Instantiate(model, parent);
+}
+
+// A car of a random template of the spawner's, not placed yet. Only a missing model leads to
+// another template: a copy that fails would fail for the others too.
+CarAI* MakeRandomCar(CarSpawner& spawner) {
+    const CarAI* model = PickCarModel(spawner.CarTemplates());
+    return model ? CopyCar(*model, spawner) : nullptr;
+}
+
+}  // namespace
 
 void CarSpawner::OnFirstFrame() {
     m_carsParent = &gameObject();
@@ -86,12 +133,9 @@
 }
 
 CarAI* CarSpawner::InstantiateCar(const Engine::TemplateRef& carTemplate) {
-    if (carTemplate.empty()) return nullptr;
-    const CarAI* model = Engine::Templates::Model<CarAI>(carTemplate.path);
-    if (!model) return nullptr;
-    // Before OnFirstFrame has set the cars' parent, the spawner's own object stands in.
-    Engine::GameObject* parent = m_carsParent ? m_carsParent.Get() : &gameObject();
-    return Engine::GameObject::Instantiate(*model, parent);
+    // The caller asked for this template, so no other one stands in for it.
+    const CarAI* model = FindCarModel(carTemplate);
+    return model ? CopyCar(*model, *this) : nullptr;
 }
 
 // Direction is carried by the sign of the speed as well as by the heading: with a car speed of 40,
@@ -102,7 +146,8 @@
     car.SetLane(northBound ? 1 : 0);
     car.SetSpeed(northBound ? m_aiCarSpeed : -m_aiCarSpeed);
     car.SetSpawner(this);
-    // The car was just listed: its list place, the index's tie order, is the last.
+    // A car its maker has not listed yet is appended here. Either way its list place, the index's
+    // tie order, is the last.
     auto& list = northBound ? m_northBoundCars : m_southBoundCars;
     if (list.empty() || list.back().Get() != &car) list.emplace_back(&car);
     (northBound ? m_northBoundIndex : m_southBoundIndex)
@@ -110,24 +155,16 @@
 }
 
 CarAI* CarSpawner::SpawnNorthBoundAICar(float splineDistance) {
-    if (m_aiCarPrefabs.empty()) return nullptr;
-    // The pick is used as an index directly, so Range must leave out its upper bound: three
-    // templates give 0 to 2.
-    const int pick = Engine::Random::Range(0, static_cast<int>(m_aiCarPrefabs.size()));
-    CarAI* car = InstantiateCar(m_aiCarPrefabs[static_cast<std::size_t>(pick)]);
+    CarAI* car = MakeRandomCar(*this);
     if (!car) return nullptr;
-    m_northBoundCars.emplace_back(car);
     car->SetVehicleType(Car::CarType::CAR);
     PlaceCar(*car, splineDistance, true);
     return car;
 }
 
 CarAI* CarSpawner::SpawnSouthBoundAICar(float splineDistance) {
-    if (m_aiCarPrefabs.empty()) return nullptr;
-    const int pick = Engine::Random::Range(0, static_cast<int>(m_aiCarPrefabs.size()));
-    CarAI* car = InstantiateCar(m_aiCarPrefabs[static_cast<std::size_t>(pick)]);
+    CarAI* car = MakeRandomCar(*this);
     if (!car) return nullptr;
-    m_southBoundCars.emplace_back(car);
     car->SetVehicleType(Car::CarType::CAR);
     PlaceCar(*car, splineDistance, false);
     return car;
